The sample unit record barely fills its system parameters. Apart from the version number, the site count, three proxy texts and the main site's OMC address, that part is zero in both the struct and the byte image. A test that stores, converts or compares the record therefore cannot notice a lost, swapped or shifted timer, talk-path setting or site setting there.

Give those parameters and the three sites in use recognisable values on both sides. Existing values must stay as they are. The pre-shared keys and the regional sites beyond the count stay zero.

The last part of SampleRecord fills r.systemParams, and it does so very thinly. It sets versionNumber to the bytes FF FF, three sipProxy texts, mainSite.omcIp and regionalSitesNum. Everything else in that sub-record keeps the zero that the memset at the top of the function gave it. SampleRecordBytes mirrors this exactly: it writes the same few values at offsets from sp = 1723 and leaves the other bytes at zero.

A zero that is expected and also found proves very little. Two zero fields can trade places, a 32-bit number can stay in host order, or a copy can skip the range, and the comparison still succeeds. ConfigSamples.h describes the blocks as having every field set, and for the system parameters that description is far from true today.

This matters because the samples are used for more than a struct comparison. ConfigRecordLayoutTest compares SampleRecord with SampleRecordBytes, ConfigFileTest saves the record and uses the same image, and OMCDeviceRecordTest takes both. The record headers already pin the member offsets with static_assert, so the larger gain is probably in the tests that move or convert the data and not in the pure layout check.

Take ikeLifetime of the main site as an example. The site starts at 1723 + 58 = 1781 and the field lies 50 bytes into it, so it occupies offsets 1831 to 1834. Under the present lines both sides hold 00 00 00 00 there, and a missing byte swap changes nothing. With 86400 the image holds 00 01 51 80, while an unswapped value on a little-endian host reads 80 51 01 00, which SameBytes reports with its offsets.

The SIP timers are a second example. All nine are zero now, so their order cannot be checked. I give timer i the value 70000 + 1000 * i, which runs from 70000 for index 0 to 78000 for index 8. Each value needs more than 16 bits, so both a shifted timer and one cut to a WORD become visible.

Three sites need the same set of fields, so I follow the pattern that the ports already use: one helper fills the struct and another writes the image, both driven by an index. FillSite and SiteBytes cover the common 98 bytes. FillOmcSite and OmcSiteBytes add the server mode, the reserved bytes and the OMC address that make up the 111 bytes of an OMC site block. Writing the three sites out inline would triple the same lines on each side and invite slips.

Calling SetDefaultSystemParams would be shorter, but it suits this purpose badly. Its header says that it takes the current time as the creation time, so no fixed image could match it. It would also make the sample depend on the code under test, whereas the value of this file lies in stating each value twice, by hand.

The image helpers use literal offsets and sizes, not offsetof or sizeof, for the same reason. Only the site name comes from a shared helper, just as PortName serves both sides of a port. The name contains the index, so a name from another site does not match.

The values that are already present stay. The proxies remain 10.8.8.8, 10.7.7.7 and 10.9.9.9, the main site's OMC address remains 0x0A080801, the count remains 1 and the version bytes remain FF FF. The new firewall, network and secondary OMC numbers are plain patterns such as 0x22220000 plus the index. They are meant to be recognised in a dump, not to be used as addresses.

The single-byte settings need some care. The IKE and IP-Sec bytes get markers from 2 to 6 and the enabled flag gets 1, so these six all differ. The four frame durations are 10, 20, 30 and 40. The encodings repeat, because only two of the three named types are non-zero and I prefer real types there. A swap of the dispatcher and conference encodings alone therefore still goes unnoticed, and the comment says that the encodings repeat.

Some bytes stay zero on purpose. The region id is 0 in the OMC site blocks, as the record's header describes it, while the regional site gets 0x0D01 to match the regionIdNet that the unit part of the same record carries. The secondary site gets OMC_SERVER_UNDETERMINED, which is 2, because OMC_SERVER_STANDBY is 0 and would look the same as an unset byte.

The pre-shared key fields also stay empty, so the sample carries no key and the fields still count as not set. The regional sites after the first stay zero because regionalSitesNum is 1. I extend the comment next to the memset to name these two exceptions, since a reader would otherwise wonder whether they were forgotten.

The main risk is a test that relies on one of these fields being zero in the sample. The tests that compare the two sides move together, since the struct and the image change by the same values. An expectation written as a literal elsewhere still has to be checked by running the whole suite, with OMCDeviceRecordTest as the likeliest place because it changes a copy of the record.

No new test case is needed to pin this down, since the existing comparison of SampleRecord with SampleRecordBytes covers every byte. The total also has to fit: the main site ends at 58 + 111 = 169, where the secondary one starts, and that one ends at 280, where the count lies. The first regional site follows at 286. The opening comment names the helpers on each side, so it has to mention the new ones as well.

@@ -3,9 +3,10 @@
  * ways. SampleRecord, SampleRadio and SampleButtons fill the real structs field by field,
  * converting to network byte order as they go, while SampleRecordBytes, SampleRadioBytes and
  * SampleButtonsBytes place the same values at literal offsets in a byte image. The struct side of
- * the ports comes from FillPort and the image side from SamplePortBytes, and OldButtonByte
- * supplies the older button data to both. A value changed on one side has to be changed on the
- * other, or the layout comparisons fail.
+ * the ports comes from FillPort and the image side from SamplePortBytes. The sites of the system
+ * parameters come from FillSite and FillOmcSite on the struct side and from SiteBytes and
+ * OmcSiteBytes on the image side. OldButtonByte supplies the older button data to both. A value
+ * changed on one side has to be changed on the other, or the layout comparisons fail.
  */
 #include "config/ConfigSamples.h"
 
@@ -35,6 +36,12 @@
 std::string PortName(int k)
 {
     return "Port " + std::to_string(k) + " name";
+}
+
+// Sites are numbered 0 for the main OMC site, 1 for the secondary one and 2 for the regional site.
+std::string SiteName(int k)
+{
+    return "Site " + std::to_string(k) + " name";
 }
 
 // Id, name, priority, type and group ids depend on k, so a swapped or shifted port is noticed in
@@ -77,6 +84,36 @@
     p.notInterpreted141[2] = 0x43;
 }
 
+// The 98 bytes that the OMC sites and the regional site have in common. The numbers and the name
+// depend on k, so a site copied from the wrong place is noticed. The firewall and network numbers
+// are patterns to be recognised in the image, not usable addresses.
+void FillSite(sRegionalSite& s, int k, WORD regionId, const char* proxy)
+{
+    s.regionIdNet = htons(regionId);
+    CopyText(s.sipProxy, sizeof s.sipProxy, proxy);
+    s.firewallIp = htonl(0x22220000u + k);
+    // preSharedKey is left empty, so the sample holds no key.
+    s.ikeLifetime = htonl(86400u + k);
+    s.ipSecLifetime = htonl(3600u + k);
+    s.carriedValues[0] = htonl(0x44440000u + k);
+    s.carriedValues[1] = htonl(0x55550000u + k);
+    SetBytes(s.reserved66, 0x66);
+    s.encDomainNetworkNet = htonl(0x77770000u + k);
+    s.encDomainPrefixLength = static_cast<BYTE>(24 + k);
+    s.supportKeyExchangeForSubnets = 1;
+    CopyText(s.siteName, sizeof s.siteName, SiteName(k).c_str());
+}
+
+// An OMC site block: the common part, whose region id is 0 here, and the OMC server's own fields.
+void FillOmcSite(sOmcSiteBlock& o, int k, const char* proxy, BYTE serverMode, DWORD omcIp)
+{
+    FillSite(o.site, k, 0, proxy);
+    o.serverMode = serverMode;
+    SetBytes(o.reserved99, 0x99);
+    o.omcIp = htonl(omcIp);
+    SetBytes(o.reserved107, 0x07);
+}
+
 }  // namespace
 
 GoldenBytes SamplePortBytes(int k)
@@ -94,11 +131,38 @@
     return g;
 }
 
+namespace {
+
+// The bytes of site k, as they lie inside the site (98 bytes).
+GoldenBytes SiteBytes(int k, std::uint16_t regionId, const std::string& proxy)
+{
+    GoldenBytes g(98);
+    g.U16BE(0, regionId).Text(2, 24, proxy).U32BE(26, 0x22220000u + k);
+    // The 20 bytes from 30 on are the pre-shared key, which stays zero.
+    g.U32BE(50, 86400u + k).U32BE(54, 3600u + k);
+    g.U32BE(58, 0x44440000u + k).U32BE(62, 0x55550000u + k);
+    g.Fill(66, 2, 0x66).U32BE(68, 0x77770000u + k);
+    g.U8(72, static_cast<std::uint8_t>(24 + k)).U8(73, 1).Text(74, 24, SiteName(k));
+    return g;
+}
+
+// The bytes of an OMC site block (111 bytes), which begins with a site.
+GoldenBytes OmcSiteBytes(int k, const std::string& proxy, std::uint8_t serverMode, std::uint32_t omcIp)
+{
+    GoldenBytes g(111);
+    g.Bytes(0, SiteBytes(k, 0, proxy).bytes());
+    g.U8(98, serverMode).Fill(99, 4, 0x99).U32BE(103, omcIp).Fill(107, 4, 0x07);
+    return g;
+}
+
+}  // namespace
+
 DBConfigUpdate SampleRecord()
 {
     DBConfigUpdate r;
     // Fields that are not set below must read as zero, because the expected image is zero wherever
-    // it has no entry.
+    // it has no entry. In the system parameters these are the pre-shared keys and the regional
+    // sites beyond the count.
     std::memset(&r, 0, sizeof r);
     r.unitFlags = 0x81;
     r.unitId = htons(0x1234);
@@ -178,11 +242,36 @@
 
     sSystemParamsRecord& s = r.systemParams;
     s.versionNumber = Raw16(0xFF, 0xFF);
-    CopyText(s.mainSite.site.sipProxy, 24, "10.8.8.8");
-    CopyText(s.secondarySite.site.sipProxy, 24, "10.7.7.7");
-    s.mainSite.omcIp = htonl(0x0A080801);
+    s.creationTime = htonl(1300000000);
+    // Every timer is above 65535, so one that is cut to 16 bits shows as well as a shifted one.
+    for (int i = 0; i < SIP_TIMERS_NUM; ++i)
+        s.sipTimers[i] = htonl(70000u + 1000u * i);
+    // The encodings repeat, because only two of the named types are non-zero, but the four frame
+    // durations all differ.
+    s.d2dEncoding = ENCODING_G711_ALAW;
+    s.d2dFrameDuration = 10;
+    s.radioEncoding = ENCODING_G729;
+    s.radioFrameDuration = 20;
+    s.confEncoding = ENCODING_G711_ALAW;
+    s.confFrameDuration = 30;
+    // Markers from 2 to 6 rather than real choices, so that no two of these bytes are equal.
+    s.ikeEncryption = 2;
+    s.ikeIntegrity = 3;
+    s.ipSecEncryption = 4;
+    s.ipSecIntegrity = 5;
+    s.ipSecProtocol = 6;
+    s.ipSecEnabled = 1;
+    s.pstnEncoding = ENCODING_G729;
+    s.pstnFrameDuration = 40;
+    SetBytes(s.reserved56, 0x56);
+    // The secondary site is not on standby, because that mode is 0 and would look like an unset
+    // byte.
+    FillOmcSite(s.mainSite, 0, "10.8.8.8", OMC_SERVER_ACTIVE, 0x0A080801);
+    FillOmcSite(s.secondarySite, 1, "10.7.7.7", OMC_SERVER_UNDETERMINED, 0x88880001);
     s.regionalSitesNum = htons(1);
-    CopyText(s.regionalSites[0].sipProxy, 24, "10.9.9.9");
+    SetBytes(s.reserved282, 0x82);
+    // The same region id as in the unit part above.
+    FillSite(s.regionalSites[0], 2, 0x0D01, "10.9.9.9");
     return r;
 }
 
@@ -216,10 +305,19 @@
         g.Bytes(571 + 144 * k, SamplePortBytes(k).bytes());
 
     const std::size_t sp = 1723;
+    g.Raw(sp, {0xFF, 0xFF}).U32BE(sp + 2, 1300000000);
+    for (int i = 0; i < 9; ++i)
+        g.U32BE(sp + 6 + 4 * i, 70000u + 1000u * i);
+    // Fourteen single bytes from 42 to 55: three pairs of encoding and frame duration, the six
+    // IKE and IP-Sec bytes, and the PSTN pair.
+    g.Raw(sp + 42, {8, 10, 18, 20, 8, 30}).Raw(sp + 48, {2, 3, 4, 5, 6, 1}).Raw(sp + 54, {18, 40});
+    g.Fill(sp + 56, 2, 0x56);
     // Sites start at 58, 169 and 286 within the system parameters, and the proxy text lies 2 bytes
     // into each; the main one is thus at 1723 + 60 = 1783.
-    g.Raw(sp, {0xFF, 0xFF}).Text(sp + 58 + 2, 24, "10.8.8.8").Text(sp + 169 + 2, 24, "10.7.7.7");
-    g.U32BE(sp + 58 + 103, 0x0A080801).U16BE(sp + 280, 1).Text(sp + 286 + 2, 24, "10.9.9.9");
+    g.Bytes(sp + 58, OmcSiteBytes(0, "10.8.8.8", 1, 0x0A080801).bytes());
+    g.Bytes(sp + 169, OmcSiteBytes(1, "10.7.7.7", 2, 0x88880001).bytes());
+    g.U16BE(sp + 280, 1).Fill(sp + 282, 4, 0x82);
+    g.Bytes(sp + 286, SiteBytes(2, 0x0D01, "10.9.9.9").bytes());
     return g;
 }
 
